A toggle switch does more paint work than its picture needs. Every paint parses both the off colour and the accent colour of the track, although a switch resting at one end shows just one of them. In a long list of rows, that waste recurs for each switch. The switch also requests a repaint when its knob position is set to the value it already has. A resting switch should read only the track colour it shows, and a position that has not changed should request no repaint. Colours, knob positions, checked state and signals must stay as they are.

The paint code turns theme texts into colours each time it runs. It parses `toggleTrackOff`, fetches the accent set for the current scheme, parses its `base`, and then blends the two channel by channel with `toggleSwitchBlend`. The weight is `m_knobPosition`, which is 0.0 at the off end and 1.0 at the on end. A switch spends nearly all its life at one of those ends, and there one of the two parsed colours contributes nothing to the result.

The arithmetic shows it. Take a red channel of 0.8 in the off colour and 0.2 in the accent. At position 0.0 the blend gives 0.8 + (0.2 - 0.8) * 0, which is 0.8, so the accent was fetched and parsed for nothing. At 1.0 it gives 0.2, and the off colour was the wasted one. Only at a position such as 0.5, where the result is 0.5, do both matter. Some lists hold a switch in each row and repaint their rows together on an appearance change, so the waste is multiplied by the number of rows being painted.

I want the choice of colour to follow the position. A helper, `toggleSwitchTrackColor`, returns the off colour when the position is at or below 0.0, returns the accent when it is at or above 1.0, and blends both in between. With the same example channels it still yields 0.8, 0.2 and 0.5, but the first two cases parse one track colour instead of two. If rounding ever left a finished slide a hair short of 1.0, the helper would simply blend, and the colour would still be right.

The detail to preserve is opacity. The present code builds the track with an alpha of 1.0 whatever the theme colours carry, so returning a parsed colour directly would let a translucent theme colour through at the ends. The end cases therefore rebuild the colour from its red, green and blue channels with full alpha, using the same `QColor::fromRgbF` call as the blend. That also keeps a text that fails to parse on the same route as today, instead of handing an invalid colour to the brush.

I considered keeping the parsed colours between paints, which would help during a slide as well. However, they would need refreshing on every theme or accent change, and a switch that leaves appearance changes to its owner has dropped its own connection to the notifier. Stale colours would be an easy mistake there. Reading the current theme on each paint avoids that risk, and a slide lasts only a moment, so I accept two track colours per frame while the knob is moving.

The second waste is in requesting paints. The `valueChanged` handler calls `update()` for whatever value arrives, even one equal to the position already held, which probably happens when the end values of a first slide are set. `setChecked()` has a similar case. Suppose a switch at 0.0 is pressed and a `toggled()` listener immediately calls `setChecked(false)`. `m_checked` is already true, so the early return does not apply and the code goes on to repaint, although the position is still 0.0 and the picture is the same.

Both places can ask the same question, so I move the shifted `qFuzzyCompare` into `toggleSwitchSamePosition`. The handler still stores every value it receives and only the `update()` becomes conditional. In `setChecked()`, the early return keeps its condition, and the animation is still stopped and both members are still written before the repaint is decided. Stopping must not be skipped in the listener case, or the slide would carry the knob to 1.0 while the state says off.

A test should grab the switch at 0.0, at 1.0 and part-way through a slide, and compare the track pixel with the expected opaque colour. It should also run the listener case, checking that the switch ends unchecked at position 0.0 and stays there after the slide would have ended. Counting paint events could pin down that reverting an unmoved knob requests no repaint, provided any paint pending from the press itself is allowed for.

@@ -36,6 +36,32 @@
     return off + (on - off) * t;
 }
 
+// qFuzzyCompare cannot compare with zero itself: shift both sides by one.
+bool toggleSwitchSamePosition(double a, double b)
+{
+    return qFuzzyCompare(1.0 + a, 1.0 + b);
+}
+
+QColor toggleSwitchOpaque(const QColor &color)
+{
+    return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), 1.0f);
+}
+
+// The track colour with the knob at `k`, opaque whatever alpha the theme colours carry. At either
+// end the other colour has no weight and is not parsed: only a sliding switch needs both.
+QColor toggleSwitchTrackColor(const theme::Theme *t, double k)
+{
+    if (k <= 0.0)
+        return toggleSwitchOpaque(theme::parseColor(t->toggleTrackOff));
+    const QColor on = theme::parseColor(t->accent(theme::currentScheme()).base);
+    if (k >= 1.0)
+        return toggleSwitchOpaque(on);
+    const QColor off = theme::parseColor(t->toggleTrackOff);
+    return QColor::fromRgbF(float(toggleSwitchBlend(off.redF(), on.redF(), k)),
+                            float(toggleSwitchBlend(off.greenF(), on.greenF(), k)),
+                            float(toggleSwitchBlend(off.blueF(), on.blueF(), k)), 1.0f);
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -47,8 +73,11 @@
     m_knobAnimation->setDuration(kToggleSwitchSlideMs);
     m_knobAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_knobAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_knobPosition = value.toDouble();
-        update();
+        const double position = value.toDouble();
+        const bool moved = !toggleSwitchSamePosition(m_knobPosition, position);
+        m_knobPosition = position;
+        if (moved)
+            update();
     });
     theme::onAppearanceChanged(this, [this] { update(); });
 }
@@ -66,14 +95,16 @@
     // The position is tested too: during a slide m_checked already has the new value, yet the knob
     // must still snap to its end.
     const double target = checked ? 1.0 : 0.0;
-    // qFuzzyCompare cannot compare with zero itself: shift both sides by one.
-    if (m_checked == checked && qFuzzyCompare(1.0 + m_knobPosition, 1.0 + target))
+    const bool atTarget = toggleSwitchSamePosition(m_knobPosition, target);
+    if (m_checked == checked && atTarget)
         return;
     // Stopped first, or the next animation step would overwrite the position.
     m_knobAnimation->stop();
     m_checked = checked;
     m_knobPosition = target;
-    update();
+    // The picture follows the position, not m_checked: a knob already in place needs no repaint.
+    if (!atTarget)
+        update();
 }
 
 void ToggleSwitch::setCheckedAnimated(bool checked)
@@ -114,14 +145,8 @@
         painter.setOpacity(kToggleSwitchDisabledOpacity);
 
     const theme::Theme *t = theme::current();
-    const QColor off = theme::parseColor(t->toggleTrackOff);
-    const QColor on = theme::parseColor(t->accent(theme::currentScheme()).base);
     const double k = m_knobPosition;
-    // Opaque whatever alpha the theme colours carry.
-    const QColor track = QColor::fromRgbF(float(toggleSwitchBlend(off.redF(), on.redF(), k)),
-                                          float(toggleSwitchBlend(off.greenF(), on.greenF(), k)),
-                                          float(toggleSwitchBlend(off.blueF(), on.blueF(), k)), 1.0f);
-    painter.setBrush(track);
+    painter.setBrush(toggleSwitchTrackColor(t, k));
     painter.drawRoundedRect(QRectF(0, 0, kToggleSwitchWidth, kToggleSwitchHeight), kTrackRadius, kTrackRadius,
                             Qt::AbsoluteSize);
 
